The TLS test server stops reading a request at the blank line that ends its headers, so a form post or upload gets its reply while the body may still be on its way. A connection that ends with body bytes unread can be reset, and the client may then see an error instead of the reply. When a request states its body's length in Content-Length, the server should take in that body before replying. A client that sends an Expect header must still be answered straight after its headers, and requests without a body should be answered as they are now.

The read loop in `answer()` runs only while `request` contains no `"\r\n\r\n"`. That is the right end for a GET, whose request is over at the blank line. For a POST it is merely the end of the headers, and whether any body has arrived by then depends on how the client splits its writes. The loop never looks at what the headers say, so the reply can go out before the body is in.

This matters because of how TCP closes. On Linux, closing a socket that still has unread received data normally sends a reset, and a reset can make the client drop a reply that it has not read yet. The connection is probably closed soon after the reply, since the server sends one fixed reply per connection. A test that posts a form could therefore pass or fail by timing, with nothing wrong in the client under test.

Take a client that sends `POST /a HTTP/1.1` with `Content-Length: 5` and the blank line in one write, then `hello` in a second. At present the first read completes the blank line, the condition turns false and the five bytes are left unread. With the new condition, zero bytes follow the blank line and five are announced, so `is_complete()` returns false and the loop reads again. After `hello` arrives, five bytes meet the announced five and the loop ends. A plain GET without Content-Length gives a length of zero, so it is complete at the blank line, exactly as before.

I put the decision into `is_complete()`, which takes everything received so far, and leave the body of the loop alone. A second loop after the first would need its own read, its own end-of-stream check and its own handling of body bytes that came along with the headers. With a single condition, it makes no difference how the request is cut into reads. The headers are parsed again after each read once they are complete, but the buffer takes 4096 bytes at a time and test bodies are probably small, so that cost is negligible.

Header names are case-insensitive in HTTP, so `header_value()` compares them with `g_ascii_strncasecmp`, which comes with the GLib that this code already uses. It looks only at the text right after a line break. The request line is therefore never taken for a header, and neither is a name that merely appears inside another header's value. `is_complete()` passes it only the part before the blank line, so a body that happens to contain `Content-Length:` cannot mislead it.

The Expect header needs care. A client that sends `Expect: 100-continue` holds its body back until it hears from the server, so waiting for that body would stall both sides, at least until the client gives up waiting. HTTP allows a final reply in place of the interim one, and that is what such a client gets from the present loop. `announced_body()` therefore returns zero when the request has an Expect header, which keeps that behaviour without teaching the server to send interim responses.

The length is compared with the number of bytes after the blank line and is never added to an offset, so a very large value cannot wrap around. A client that announces more than it sends keeps its connection waiting until it closes, an error occurs or the server is cancelled. All three make the read return zero or less, and the existing `break` handles that. Each connection has a thread of its own, so the others are not held up. A body sent with chunked encoding has no Content-Length and is still answered at the blank line; I leave that alone, because a chunk parser is a lot of machinery for a fixed-reply server.

A test should post a body larger than 4096 bytes, sent separately from the headers, and check that the client receives the whole reply. A second case should write `content-length` in lower case, and a third should send an Expect header, hold the body back and still get the reply. The comments on the loop, on `answer()` and at the top have to mention the body too, since they would otherwise describe the old stopping point.

@@ -1,7 +1,8 @@
 /*
  * Serves one fixed reply over TLS. The constructor makes a key and certificate in a folder of its
  * own, binds a loopback listener and starts serve(), which hands each accepted connection to
- * answer() on a thread of its own. One shared GCancellable stops every blocking call, so the
+ * answer() on a thread of its own. A request is read together with the body that its headers
+ * announce before the reply goes out. One shared GCancellable stops every blocking call, so the
  * destructor can join them all.
  */
 #include "tests/support/tls_http_server.h"
@@ -13,6 +14,40 @@
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// The value of the header `name`, which is given with its colon, or an empty string when `head`
+// has no such header. `head` is the request up to the blank line.
+std::string header_value(const std::string& head, const std::string& name) {
+  // A header starts after a line break, so the request line is never taken for one.
+  for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    if (g_ascii_strncasecmp(head.c_str() + at, name.c_str(), name.size()) != 0) continue;
+    const std::size_t start = at + name.size();
+    return head.substr(start, head.find("\r\n", start) - start);
+  }
+  return "";
+}
+
+// How many bytes of body to wait for after the headers in `head`.
+std::size_t announced_body(const std::string& head) {
+  // A client that sends Expect holds its body back until it hears from the server. The reply is
+  // what it hears, so there is no body to wait for.
+  if (!header_value(head, "Expect:").empty()) return 0;
+  // A missing header gives an empty string, which converts to 0.
+  return std::strtoull(header_value(head, "Content-Length:").c_str(), nullptr, 10);
+}
+
+// Whether `request` holds all the headers and the whole of the body that they announce.
+bool is_complete(const std::string& request) {
+  const std::size_t blank = request.find("\r\n\r\n");
+  if (blank == std::string::npos) return false;
+  const std::size_t received = request.size() - (blank + 4);
+  return received >= announced_body(request.substr(0, blank));
+}
+
+}  // namespace
 
 TlsHttpServer::TlsHttpServer(std::string reply) : m_reply(std::move(reply)) {
   // The pid and the object's address keep apart the folders of servers in one process or in
@@ -75,16 +110,16 @@
 }
 
 // A handshake that the client refuses ends the connection; a completed one
-// gets the reply.
+// gets the reply once its request is in, or once no more of it can be read.
 void TlsHttpServer::answer(GSocketConnection* connection) {
   GIOStream* tls = g_tls_server_connection_new(G_IO_STREAM(connection), m_certificate, nullptr);
   if (tls && g_tls_connection_handshake(G_TLS_CONNECTION(tls), m_cancellable, nullptr)) {
     std::string request;
     char buffer[4096];
     GInputStream* in = g_io_stream_get_input_stream(tls);
-    // Reads until the blank line that ends the headers, or until the peer closes, an error occurs
-    // or the server is cancelled. The reply goes out in every case.
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    // Reads until the headers and the body they announce are in, or until the peer closes, an
+    // error occurs or the server is cancelled. The reply goes out in every case.
+    while (!is_complete(request)) {
       const gssize n = g_input_stream_read(in, buffer, sizeof buffer, m_cancellable, nullptr);
       if (n <= 0) break;
       request.append(buffer, static_cast<std::size_t>(n));
